The dialog tests compare only the first four words of a dialog relay as text. The offer's text, rate and value and the skill pairs are kept apart, and the offer fields are read through pointers into the client's data after the relay has ended. One long test also mixes agents, offers, lists, learning and hero offers.

Make a recorded dialog line show those offer and learning details itself, and let these subjects be tested separately. Also cover a changed dialog agent, consecutive offers and learn relays, lists split over several messages, and offers around an emptied list.

The recorder is meant to turn each relay into one line that a test compares as a whole. For CHAR_MSG_DIALOG it does this halfway. The line gets the first four words from IWordsOf, then ten raw words are copied into s_lastDialog, and for CHAR_TRANSACTION_LEARN_SKILL the pairs go into s_learnPairs. A test that wants the rest of the payload has to know the word positions and read the globals itself.

The raw copy has a lifetime problem. s_lastDialog[7] is a pointer to the offer's text, and the test passes it to INarrow after Send has returned. The text belongs to the client, so the check relies on the client leaving that buffer alone once the relay is over. Nothing in the recorder guarantees that. s_learnPairs avoids the problem because it holds copied values, but it still lives apart from the line it belongs to.

The globals also hold only the latest dialog. The first offer in the long test sends 42 with the text "offer", and its only check is that relays[0] equals "100000b5 11,88,0,0". A wrong text or a wrong value in that relay would pass there. The test repeats the same offer further down just so that s_lastDialog can be inspected.

I want the line to carry the details, so I add IDialogDetail and append its result to the four words. It follows the pointers while the relay is being served, which is the moment when the payload must be valid. What reaches s_relays is then an ordinary string with no tie to the client's memory. Both extra globals become unnecessary, and the opening comment has to stop mentioning them.

The obvious alternative is to keep a vector of dialog structs beside s_relays, with a copied text and a copied list. That solves the lifetime, but a test would still have to match two sequences against each other to know which struct goes with which line. The other relays already put their texts and values in the line, so I follow that form.

The meaning of the later words depends on the transaction, so the helper must not interpret them blindly. For CHAR_TRANSACTION_SELL it prints the text from word 7, the rate from word 4 and the count from word 5. It adds word 8 only when the count is 0, because that is the case in which the present test treats word 8 as the single value. For learning it walks word 4 pairs starting at the pointer in word 5. Any other transaction keeps its four-word line, so the two buying lines in the agent test stay as they are.

The rate needs care. The present check compares the float with 1.0f exactly, while std::to_string would round to six decimals and accept a neighbouring float. I therefore format it with "%.9g", which gives enough digits to distinguish any two floats. A rate of exactly one prints as "1", and the next float above it prints as "1.00000012", so moving the check into text does not weaken it.

With agent 88, the list {42} and the text "offer", the present recorder yields "100000b5 11,88,0,0" and leaves the rest in s_lastDialog. The new line is "100000b5 11,88,0,0 offer 1 0 42". For the learn list {0x80000005, 6} the present line is "100000b5 10,88,0,0", with 5, 1, 6, 0 in s_learnPairs. The new line is "100000b5 10,88,0,0 {5,1} {6,0}", where the number of braces also pins the pair count.

The long test is the second half of the work. It begins with the dialog agent, goes through offers, lists and learning, and ends with hero offers, all in one session. A fatal failure near the top hides everything below it. I split it by subject, and each new test that looks at dialog lines sets the agent with message 196 first, since that agent is the second word of those lines. The hero offer keeps its values and its expectation in a test of its own.

For the agent I add a change from 88 to 89. At present one agent is set once, so a client that kept the first agent forever would pass. After the change message 196 must still relay nothing, CharCliGetDialogAgent must answer 89, and the same message 195 must give "100000b5 1,89,7,1".

Because the first offer's line now proves everything the repeated offer proved, the repeat can do more useful work. It sends 43 with the text "second" and expects "second 1 0 43" at the end of the line, followed by an empty list relay. That shows that neither the earlier text nor the earlier value lingers. Learning gets the same treatment: a later list holding only 6 must yield the single pair {6,0}, and message 133 must then report a count of 0. I infer that learning empties the list from the existing remark that message 203 empties it even when it is not learning.

Lists also arrive in several messages, and the chat text already has a helper that cuts it into pieces. I add SendListPieces for message 132 and send seven values in pieces of 1, of 3 and in one message. All three must give "100000b8 3 7,11,12,13,14,15,16,17". Seven is small enough for the recorder to print every value, since it shows only the count for lists of more than 8. The loop also depends on message 133 using up the list each time, because otherwise the second round would report fourteen values.

The hostile cases have an offer without values, but that list was never filled in the same case. I add one where message 132 puts in a value, message 203 with CHAR_TRANSACTION_CRAFT empties the list, and the offer then finds nothing. It must log one line and relay nothing, as its neighbour does. After the pair relay I also send a valid offer and compare its complete line, so a dropped offer cannot leave its "x" behind. That offer uses up its 42, so the 300 list messages after it still start from an empty list and the 4096 limit is counted as before.

What the tests should pin down is therefore the whole offer line, the whole learning line and the emptiness of the list after each of them. The split tests also check that no error was logged, so a message the client refuses cannot pass as one that quietly does nothing. The client itself needs no change, because the new expectations describe how it should already behave.

@@ -3,8 +3,9 @@
  * on to the frames. A recorder frame turns each relay it receives into one line of text, and a
  * test takes those lines out and compares them with what it expects. The client gathers text
  * pieces and value lists over several messages until a later message uses them up, so the order of
- * the sends is part of each test. Relays, the last dialog payload and the learn pairs sit in
- * globals that the recorder fills. Errors are checked through the session's count of logged lines.
+ * the sends is part of each test. The relays sit in a global that the recorder fills; a line holds
+ * copies of what the payload pointed at, so it can be compared at any time after the relay. Errors
+ * are checked through the session's count of logged lines.
  */
 #include "Engine/Text/Text.h"
 #include "Tests/Support/GameSession.h"
@@ -62,10 +63,6 @@
 // Every relay of these messages as one line: the message id, then its words; coded texts in hex,
 // texts in plain letters.
 std::vector<std::string> s_relays;
-// A raw copy of the words: entries that are pointers still point at the client's data, unlike
-// s_learnPairs, which holds copied values.
-uintptr_t s_lastDialog[10];
-std::vector<uint32_t> s_learnPairs;
 
 std::string IWordsOf(uintptr_t payload, unsigned count)
 {
@@ -73,6 +70,37 @@
     std::string out;
     for (unsigned at = 0; at < count; ++at)
         out += (at ? "," : "") + std::to_string(p[at]);
+    return out;
+}
+
+// What a dialog payload holds after its first four words, as text. Pointers are followed here,
+// while the relay is being served, since the client's data may change afterwards. Only the two
+// transactions below have a detail; for any other the result is empty.
+std::string IDialogDetail(const uintptr_t* p)
+{
+    std::string out;
+    if (p[0] == CHAR_TRANSACTION_SELL)
+    {
+        // The float's bits sit in the low 32 bits of a pointer-sized word, so the word is narrowed
+        // before the copy. Nine significant digits tell any two floats apart: a rate of one prints
+        // as "1", the next float above it as "1.00000012".
+        float rate;
+        const uint32_t rateBits = (uint32_t)p[4];
+        memcpy(&rate, &rateBits, 4);
+        char number[24];
+        snprintf(number, sizeof(number), "%.9g", rate);
+        out += " " + INarrow((const char16_t*)p[7]) + " " + number + " " + std::to_string(p[5]);
+        // A count of 0 stands for a single value, which is then word 8.
+        if (p[5] == 0)
+            out += " " + std::to_string(p[8]);
+    }
+    else if (p[0] == CHAR_TRANSACTION_LEARN_SKILL)
+    {
+        // Word 4 counts pairs and word 5 points at them, two 32-bit values each.
+        const uint32_t* pairs = (const uint32_t*)p[5];
+        for (uintptr_t at = 0; at < p[4]; ++at)
+            out += " {" + std::to_string(pairs[2 * at]) + "," + std::to_string(pairs[2 * at + 1]) + "}";
+    }
     return out;
 }
 
@@ -112,14 +140,9 @@
         break;
     }
     case CHAR_MSG_DIALOG:
-        // The line shows just the first four words, since later ones hold pointers and float bits
-        // that would not compare as text. Tests read those from s_lastDialog.
-        line += IWordsOf(wparam, 4);
-        memcpy(s_lastDialog, p, sizeof(s_lastDialog));
-        // Word 4 counts pairs and word 5 points at them, two 32-bit values each, so 2 pairs copy 4
-        // values.
-        if (p[0] == CHAR_TRANSACTION_LEARN_SKILL)
-            s_learnPairs.assign((const uint32_t*)p[5], (const uint32_t*)p[5] + 2 * p[4]);
+        // The first four words compare as plain numbers; later ones hold pointers and float bits,
+        // whose meaning depends on the transaction.
+        line += IWordsOf(wparam, 4) + IDialogDetail(p);
         break;
     case CHAR_MSG_LIST:
     {
@@ -207,6 +230,18 @@
             for (size_t i = at; i < at + piece && i + 1 < words.size(); ++i)
                 text.push_back((char16_t)words[i]);
             ASSERT_TRUE(Send(93, {T(text)}));
+        }
+    }
+
+    // Sends a list as message 132 pieces of at most `piece` values. A piece of 0 would never end.
+    void SendListPieces(const std::vector<uint32_t>& values, size_t piece)
+    {
+        for (size_t at = 0; at < values.size(); at += piece)
+        {
+            std::vector<uint32_t> part;
+            for (size_t i = at; i < at + piece && i < values.size(); ++i)
+                part.push_back(values[i]);
+            ASSERT_TRUE(Send(132, {B(IList(part))}));
         }
     }
 
@@ -321,7 +356,7 @@
     EXPECT_EQ(CharCliTextListEnum(&cursor, &entry), 0);
 }
 
-TEST_F(CharText, DialogRelaysConsumeTheAccumulationLists)
+TEST_F(CharText, DialogRelaysCarryTheAgentLastSet)
 {
     // Sets the agent that later dialog relays carry as their second word; it causes no relay of
     // its own.
@@ -330,6 +365,19 @@
     ASSERT_TRUE(Send(200, {W(CHAR_TRANSACTION_BUY), W(1), W(2)}));
     EXPECT_EQ(IRelays(), (std::vector<std::string>{"100000b5 1,88,7,1", "100000b5 1,88,0,0"}));
     EXPECT_EQ(CharCliGetDialogAgent(), 88u);
+
+    // Another agent takes the place of the first, and the same message then carries the new one.
+    ASSERT_TRUE(Send(196, {W(89)}));
+    EXPECT_TRUE(IRelays().empty());
+    EXPECT_EQ(CharCliGetDialogAgent(), 89u);
+    ASSERT_TRUE(Send(195, {W(CHAR_TRANSACTION_BUY), W(7)}));
+    EXPECT_EQ(IRelays(), (std::vector<std::string>{"100000b5 1,89,7,1"}));
+    EXPECT_EQ(m_session.ErrorLines(), 0u);
+}
+
+TEST_F(CharText, DialogRelaysConsumeTheAccumulationLists)
+{
+    ASSERT_TRUE(Send(196, {W(88)}));
 
     ASSERT_TRUE(Send(132, {B(IList({42}))}));
     ASSERT_TRUE(Send(197, {W(CHAR_TRANSACTION_SELL), T(u"offer")}));
@@ -346,30 +394,51 @@
     ASSERT_TRUE(Send(205, {W(CHAR_TRANSACTION_SELL), W(1), W(2), W(3)}));
     const std::vector<std::string> relays = IRelays();
     ASSERT_EQ(relays.size(), 3u);
-    EXPECT_EQ(relays[0], "100000b5 11,88,0,0");
+    // 197 with one value: the text, a rate of one, count 0 and the value.
+    EXPECT_EQ(relays[0], "100000b5 11,88,0,0 offer 1 0 42");
     EXPECT_EQ(relays[1], "100000b8 3 3,5,6,7");
     EXPECT_EQ(relays[2], "100000b8 3 0");
 
-    // 197 with one value: count 0 and the value as the last word.
-    ASSERT_TRUE(Send(132, {B(IList({42}))}));
-    ASSERT_TRUE(Send(197, {W(CHAR_TRANSACTION_SELL), T(u"offer")}));
-    ASSERT_EQ(IRelays().size(), 1u);
-    float one;
-    // The float's bits sit in the low 32 bits of a pointer-sized word, so the word is narrowed
-    // before the copy.
-    const uint32_t oneBits = (uint32_t)s_lastDialog[4];
-    memcpy(&one, &oneBits, 4);
-    EXPECT_EQ(one, 1.0f);
-    EXPECT_EQ(s_lastDialog[5], 0u);
-    EXPECT_EQ(INarrow((const char16_t*)s_lastDialog[7]), "offer");
-    EXPECT_EQ(s_lastDialog[8], 42u);
-
+    // A later offer shows its own text and value alone, and leaves an empty list behind.
+    ASSERT_TRUE(Send(132, {B(IList({43}))}));
+    ASSERT_TRUE(Send(197, {W(CHAR_TRANSACTION_SELL), T(u"second")}));
+    ASSERT_TRUE(Send(133, {W(3)}));
+    EXPECT_EQ(IRelays(), (std::vector<std::string>{"100000b5 11,88,0,0 second 1 0 43", "100000b8 3 0"}));
+    EXPECT_EQ(m_session.ErrorLines(), 0u);
+}
+
+TEST_F(CharText, LearnRelaysSplitOffTheTopBit)
+{
+    ASSERT_TRUE(Send(196, {W(88)}));
     // Learning: pairs of the value without its top bit and the top bit.
     ASSERT_TRUE(Send(132, {B(IList({0x80000005u, 6}))}));
     ASSERT_TRUE(Send(203, {W(CHAR_TRANSACTION_LEARN_SKILL)}));
-    EXPECT_EQ(IRelays(), (std::vector<std::string>{"100000b5 10,88,0,0"}));
-    EXPECT_EQ(s_learnPairs, (std::vector<uint32_t>{5, 1, 6, 0}));
-
+    EXPECT_EQ(IRelays(), (std::vector<std::string>{"100000b5 10,88,0,0 {5,1} {6,0}"}));
+
+    // The first two values went with their relay, so the next one has a single pair.
+    ASSERT_TRUE(Send(132, {B(IList({6}))}));
+    ASSERT_TRUE(Send(203, {W(CHAR_TRANSACTION_LEARN_SKILL)}));
+    ASSERT_TRUE(Send(133, {W(3)}));
+    EXPECT_EQ(IRelays(), (std::vector<std::string>{"100000b5 10,88,0,0 {6,0}", "100000b8 3 0"}));
+    EXPECT_EQ(m_session.ErrorLines(), 0u);
+}
+
+TEST_F(CharText, ListPiecesJoinIntoOneRelay)
+{
+    // Seven values, few enough for the recorder to print them all. However they are split, the
+    // relay is the same, and each round starts from the list that the round before used up.
+    const std::vector<uint32_t> values = {11, 12, 13, 14, 15, 16, 17};
+    for (size_t piece : {1u, 3u, 100u})
+    {
+        SendListPieces(values, piece);
+        ASSERT_TRUE(Send(133, {W(3)})) << piece;
+        EXPECT_EQ(IRelays(), (std::vector<std::string>{"100000b8 3 7,11,12,13,14,15,16,17"})) << piece;
+    }
+    EXPECT_EQ(m_session.ErrorLines(), 0u);
+}
+
+TEST_F(CharText, HeroOffersListEveryGroup)
+{
     // Two groups of five values follow the first two words. The group 7,3,100,200,5 shows up as
     // hero 7, profession 3 and value2 200; the level of 20 is not among the values sent.
     ASSERT_TRUE(Send(120, {W(2), W(2), W(7), W(3), W(100), W(200), W(5), W(9), W(1), W(0), W(0), W(0)}));
@@ -399,6 +468,9 @@
         {"hint with the client's bit", {{122, {W(0x10000001), T(u""), T(u""), T(u""), W(1), W(0), W(0), W(0), W(0)}}}},
         {"pairs of unequal lists", {{132, {B(IList({1, 2}))}}, {216, {B(IList({1}))}}, {134, {W(1)}}}},
         {"offer text without values", {{197, {W(1), T(u"x")}}}},
+        // Message 203 empties the list without a relay, so the offer finds no value either.
+        {"offer text after the list was emptied",
+         {{132, {B(IList({1}))}}, {203, {W(CHAR_TRANSACTION_CRAFT)}}, {197, {W(1), T(u"x")}}}},
     };
     for (const Case& c : cases)
     {
@@ -413,6 +485,12 @@
     ASSERT_TRUE(Send(216, {B(IList({5}))}));
     ASSERT_TRUE(Send(134, {W(1)}));
     EXPECT_EQ(IRelays().size(), 1u);
+    // The dropped offers left nothing behind: the next offer carries its own text and value.
+    ASSERT_TRUE(Send(196, {W(88)}));
+    ASSERT_TRUE(Send(132, {B(IList({42}))}));
+    ASSERT_TRUE(Send(197, {W(CHAR_TRANSACTION_SELL), T(u"offer")}));
+    EXPECT_EQ(IRelays(), (std::vector<std::string>{"100000b5 11,88,0,0 offer 1 0 42"}));
+    EXPECT_EQ(m_session.ErrorLines(), 0u);
 
     // A list that no relay consumes stops growing.
     unsigned errors = 0;
